Failures in the YM2413 tests often say too little, and sometimes mislead. A failed silence check reports only true or false, and a failed comparison of two recordings does not say where they part. When there is no tone, decay or release to measure, the timing tests still compute a figure: an envelope that never falls is reported as infinitely fast. A failing test should say which frames sound or differ, with their values, and should state plainly that a measurement was impossible and for which setting. What passes today must keep passing.

The weakness here is in what these tests say when they fail, not in what they check. The chip's output is a long vector of samples, and a regression in it is found by knowing the frame where it starts. At present most of that information is computed and then thrown away before GoogleTest prints anything.

The plainest case is `silent`. It returns the `bool` from `std::all_of`, so `EXPECT_TRUE(silent(...))` can only report that the value was false. If a voice that should be quiet sounds in one frame out of a thousand, the report is the same as if it sounded in all of them. Those two faults point to different causes, and telling them apart means adding a print and running the test again.

I make `silent` return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The call sites therefore keep their form. The success branch carries a message too, because `EXPECT_FALSE(silent(...))` fails exactly when the recording is silent, and the text should then say how many frames are all 0.

As an example, take a recording of 2000 frames that should be silent, where frames 0 to 39 are nonzero and the first of them is 12. Today the report says that `silent` is false. With the new helper it also says that 40 of 2000 frames sound, the first being frame 0 with value 12 and the last frame 39. That reads at once as a voice cut a little late, rather than one that never stops.

The condition itself does not move. An empty vector counts as silent under `std::all_of`, and it still does, because the count of sounding frames stays 0. Any nonzero sample makes the result a failure, as before.

The comparisons of whole recordings have a similar problem. `EXPECT_EQ(fromA, reference)` and the comparison of the two 4000-frame renders after `reset` print the vectors, but GoogleTest shortens long containers to their opening elements. If the first difference is at frame 2500, the report shows two beginnings that look identical. I add a `sameFrames` helper that checks the sizes first and then counts the differing frames and keeps the first one. It is as strict as vector equality, so nothing is loosened. The count is worth having because a single differing frame suggests a glitch, while a difference that runs to the end suggests diverged state.

The timing tests are worse, since they can mislead. In the decay test, `crossing` returns the end of the recording when no window falls below the wanted level. With `window` at 70 and 40000 frames rendered, there are 571 whole windows, so the fallback value is 39970. If the envelope does not decay at all, both calls return 39970, `seconds` is 0 and `24 / seconds` is infinite. The report then claims an infinitely fast decay for an envelope that is stuck.

The partial case is more subtle. If the peaks fall 20 dB and stop there, `crossing(6)` is a real time but `crossing(30)` is again 39970, and the test prints a finite rate that nobody measured. So I let `crossing` return an empty `std::optional` when the level is never reached, and the test then reports the rate setting, the depth that was missed, the first window's peak and the last one. For the stuck envelope, the message says that the peaks never fall 6 dB in 39970 frames. A silent first window ends up here too, because `full` is 0 and no peak is below 0.

One check on the choice between 6 and 30 in that message: the -30 dB level is never above the -6 dB level, so a window that passes the first test passes the second as well. If the -6 dB crossing is missing, the -30 dB one is missing too, and naming 6 is right. If only the deeper crossing is missing, 30 is named. A decay so fast that both crossings fall in the same window still gives an infinite rate, but there the direction is true and the existing `EXPECT_NEAR` rejects it.

The release comparison divides one last sounding frame by another. If neither voice sounds after the key-off, both are 0 and the quotient is not a number. If neither voice ever stops, both are near the end of the recording and the quotient is about 1, which looks as if SUS had no effect. I make `releaseFrames` report those cases itself, naming the SUS setting, and return an empty optional. The ratio is compared when both times exist; otherwise a failure has already been recorded, so skipping it hides nothing. The ratio's own failure message gains the two frame numbers behind it.

The end of the recording needs some care. A low-level sine can be 0 for a number of frames around its zero crossing, so testing just the final sample could take a gap in a sounding voice for its end. I treat a voice as unfinished if its last sounding frame lies within the final 1000 frames. With F-number 0x100, block 1 and a multiplier of 4, the tone has a period of 256 frames, so that margin spans more than three periods. At one step every 2^(14 - R) frames, rate 5 takes 512 frames per step, and 127 steps to silence come to 65024 frames, which should leave ample room in the recording.

For the note frequency, a tone that cannot be measured probably comes back from `measuredFrequency` as 0.0, and the current message then reads like a very wrong pitch. I keep the recording in a variable, so that for a result of zero I can name the F-number, block and MULT and append what `silent` says about the samples. That separates a chip that plays nothing from one that sounds without oscillating. A tone with at least two rising crossings has a positive frequency, so it always goes on to the unchanged tolerance check.

I considered `ASSERT_*` macros for these cases, but they would end the test at the first bad setting, whereas the loops over cases and rates currently go on to report the rest. `ADD_FAILURE` followed by `continue` keeps that. I also considered leaving the helpers alone and streaming extra text at each call site, but the useful facts, such as the first sounding frame, would then have to be computed again at every one of them.

`std::optional` needs its header, and the rest uses what the tests already include. What has to hold afterwards is that correct output passes exactly as it does now: the tolerances of 0.002, 0.1 and 0.6 and the expected figures are untouched. The new failure branches are entered only where no valid measurement exists. A deliberate trial with a stuck envelope or one altered sample would be a sensible way to read the messages once, but it does not belong in the suite.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,8 +78,44 @@
     return out;
 }
 
-bool silent(const std::vector<std::int16_t>& s) {
-    return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
+// Whether every frame is at rest. The message tells which frames sound, so that a failed
+// check shows whether a voice stops late, starts early or never stops.
+testing::AssertionResult silent(const std::vector<std::int16_t>& s) {
+    std::size_t sounding = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (sounding == 0) first = i;
+        last = i;
+        ++sounding;
+    }
+    if (sounding == 0)
+        return testing::AssertionSuccess() << "all " << s.size() << " frames are 0";
+    return testing::AssertionFailure()
+           << sounding << " of " << s.size() << " frames sound, the first is frame " << first
+           << " with value " << s[first] << ", the last is frame " << last;
+}
+
+// Whether two recordings are equal. The message tells where they part: a failed comparison of
+// the vectors themselves prints only their beginnings.
+testing::AssertionResult sameFrames(const std::vector<std::int16_t>& got,
+                                    const std::vector<std::int16_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " frames instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " frames are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ, the first is frame " << first
+           << ": " << got[first] << " instead of " << expected[first];
 }
 
 // Datasheet: f = F-number x fsam x 2^(block - 1) / 2^18, times the operator's multiplier
@@ -96,7 +133,14 @@
         keyOn(chip, 0, c.fNumber, c.block);
         const double expected =
             c.fNumber * frameRate * std::exp2(c.block - 1) / (1 << 18) * c.multiplier;
-        const double got = measuredFrequency(render(chip, 25000));
+        const std::vector<std::int16_t> tone = render(chip, 25000);
+        const double got = measuredFrequency(tone);
+        if (got <= 0.0) {
+            ADD_FAILURE() << "no frequency to measure for F-number " << c.fNumber << " block "
+                          << c.block << " MULT " << c.mult
+                          << ", fewer than two rising zero crossings: " << silent(tone).message();
+            continue;
+        }
         EXPECT_NEAR(got, expected, expected * 0.002 + 1.0)
             << "F-number " << c.fNumber << " block " << c.block << " MULT " << c.mult;
     }
@@ -113,13 +157,22 @@
         const std::size_t window = 70; // a little over one period of the 728 Hz tone
         const std::vector<int> p = peaks(render(chip, 40000), window);
         const int full = p.front();
-        auto crossing = [&](double dB) {
+        // The frame at which the peaks have fallen by dB, nothing if they never do.
+        auto crossing = [&](double dB) -> std::optional<double> {
             const double level = full * std::pow(10.0, -dB / 20);
             for (std::size_t i = 0; i < p.size(); ++i)
                 if (p[i] < level) return double(i * window);
-            return double(p.size() * window);
+            return std::nullopt;
         };
-        const double seconds = (crossing(30) - crossing(6)) / frameRate;
+        const std::optional<double> start = crossing(6);
+        const std::optional<double> end = crossing(30);
+        if (!start || !end) {
+            ADD_FAILURE() << "no decay to measure at rate " << rate << ": the peaks never fall "
+                          << (start ? 30 : 6) << " dB in " << p.size() * window
+                          << " frames, the first is " << full << " and the last " << p.back();
+            continue;
+        }
+        const double seconds = (*end - *start) / frameRate;
         const double expectedDbPerSecond = 0.375 * frameRate / std::exp2(14 - rate);
         EXPECT_NEAR(24 / seconds, expectedDbPerSecond, expectedDbPerSecond * 0.1)
             << "rate " << rate;
@@ -164,11 +217,22 @@
         std::size_t last = 0;
         for (std::size_t i = 0; i < tail.size(); ++i)
             if (tail[i] != 0) last = i;
-        return double(last);
+        // Silent from the key-off on, or sounding up to the end: there is no release to time.
+        // 1000 frames are more than three periods of the tone, so that the quiet frames around
+        // a zero crossing do not pass for the end of the voice.
+        if (last == 0 || last + 1000 > tail.size()) {
+            ADD_FAILURE() << "no release to time with SUS " << (sustain ? "on" : "off") << ": "
+                          << silent(tail).message();
+            return std::optional<double>();
+        }
+        return std::optional<double>(double(last));
     };
-    const double withoutSus = releaseFrames(false);
-    const double withSus = releaseFrames(true);
-    EXPECT_NEAR(withSus / withoutSus, 4.0, 0.6); // rate 5 against rate 7
+    const std::optional<double> withoutSus = releaseFrames(false);
+    const std::optional<double> withSus = releaseFrames(true);
+    if (withoutSus && withSus) {
+        EXPECT_NEAR(*withSus / *withoutSus, 4.0, 0.6) // rate 5 against rate 7
+            << "last sounding frame " << *withSus << " with SUS, " << *withoutSus << " without";
+    }
 }
 
 // Every ROM instrument sounds, and each sounds different from every other.
@@ -230,7 +294,7 @@
         fromA.insert(fromA.end(), x.begin(), x.end());
         fromB.insert(fromB.end(), y.begin(), y.end());
     }
-    EXPECT_EQ(fromA, reference);
+    EXPECT_TRUE(sameFrames(fromA, reference)) << "a chip beside another against one alone";
     EXPECT_FALSE(silent(fromB));
 
     synth::Ym2413 quiet;
@@ -252,7 +316,8 @@
     chip.reset();
     keyOn(chip, 2, 0x133, 5, 4);
     keyOn(fresh, 2, 0x133, 5, 4);
-    EXPECT_EQ(render(chip, 4000), render(fresh, 4000));
+    EXPECT_TRUE(sameFrames(render(chip, 4000), render(fresh, 4000)))
+        << "a chip after reset against a new one";
 }
 
 } // namespace
